The full-ring search benchmark times only the searches of a correction that lowers the level. It also runs on a tone whose period is longer than the longest period those searches accept, so the period search has nothing to choose. Please also time the searches of a correction that raises the level, and time both directions on a tone whose period can be accepted. Each search benchmark should report the length of the period found, so that a reader can tell which case was measured. The existing search benchmark must keep its name and workload.

The search benchmark fills 2400 samples with the result of Tone and calls FindSilenceToDelete and FindPeriod on them in each iteration. The third argument of FindPeriod is the literal true, which means a search for a period to delete. The reported time therefore describes one kind of correction, the one that lowers the level, on one kind of signal.

The first gap is the direction. The buffer corrects both ways: it deletes an interval when the level is too high and duplicates one when it is too low. The search header declares FindSilenceToDuplicate for the second case, and FindPeriod accepts false for it. These searches follow other rules, because an interval to duplicate only has to end at or after the reserve, while one to delete has to start there. A slowdown in the duplicate path does not show up in the present benchmark.

The second gap is the signal. Tone hard-codes a period of 109 samples, and the search limits allow periods of 24 to 96 samples. FindPeriod is documented to return an interval between two zero crossings of one direction whose length lies within those limits. Crossings of one direction in this sine are 109 samples apart, so no interval qualifies. Whatever work FindPeriod does for an accepted period, such as comparing its peak with the best one so far, is probably not part of the measured time.

Two small parameters close both gaps: the period of the tone and the direction of the correction. Tone gets a period argument that defaults to 109, so the push and pull benchmarks, which call it with only a length, still get the same samples. The division by 109.0 becomes a division by a double that holds the same value, so the default waveform does not change.

For the second tone I choose 60 samples, which is 800 Hz at 48000 Hz and the middle of the range from 24 to 96. A period near either bound would be fragile, because a crossing detected one sample early or late could push the interval out of the range. With 60 there is plenty of margin on both sides, and the 2400 samples hold 40 whole periods, so the search meets many candidates rather than a single one.

The loop moves into a shared function, TimeSearches, that takes the period and the direction. BM_SearchesOverFullRing calls it with 109 and true, so it keeps its name and still runs the same two searches on the same data. I could instead register arguments on that benchmark directly, but the library appends arguments to the reported name, and any comparison with saved results by name would then lose its match. A second benchmark, BM_CorrectionSearches, carries the arguments. It leaves out 109 with deletion, because the existing benchmark already measures that pair.

The direction is now a runtime value, so the loop contains a conditional that picks the silence search. It is one predictable branch per iteration, next to searches that go over thousands of samples, so I accept it. The alternative is a copy of the loop for each direction, and those copies could easily drift apart in their limits or in the layout of the data. Both results still go through DoNotOptimize, and the time is still the sum of the silence search and the period search.

Timing alone does not show whether a period was found, and that is how the mismatch between 109 and 96 can go unnoticed. So after the loop, TimeSearches calls FindPeriod once more and stores the length in a counter named foundPeriod. This call runs when the timed loop has finished, so it adds nothing to the reported time. The existing benchmark shows the counter too. That is a small addition to its output, and it is useful there, because it makes plain that this case measures a search without a result.

Two inputs show the effect. For the 109-sample tone with deletion, the present benchmark gives a time and no hint about the outcome; afterwards it gives the time of the same searches together with foundPeriod, which should be 0 under the documented limits. A 60-sample tone cannot be requested today at all, because Tone takes only a length. Afterwards it runs in both directions, and foundPeriod should be 60, since crossings of one direction repeat every 60 samples. With 109 samples and duplication the counter should again be 0, because the length limits hold for both directions.

A benchmark has no assertions, so the counter is what a reader should check on a first run: 0 for both cases with 109 samples and 60 for both cases with 60 samples. Any other value means that the tone and the limits no longer fit together, and then the times need a second look before anyone compares them. The comments need care as well: the one on Tone has to stop describing 109 as the only period, and the one at the top of the file should say that corrections in both directions are covered.

@@ -1,5 +1,5 @@
 // One 1 ms push and pull at 48000 Hz with the receiver's delays (15 and 30 ms), and the searches that a
-// correction runs over a full ring.
+// correction in either direction runs over a full ring.
 #include "rtp/stretch_buffer.h"
 #include "rtp/stretch_search.h"
 
@@ -16,6 +16,11 @@
 // 50 ms at 48000 Hz, which equals the capacity of 45 plus the reserve of 5 below, taken in
 // milliseconds.
 constexpr size_t kFullRing = 2400;
+// Tone periods in samples. The searches below take periods of 24 to 96 samples: the long one, about
+// 440 Hz, is beyond that range, so FindPeriod has nothing to choose; the short one, 800 Hz, lies in
+// the middle of it, so FindPeriod has many candidates to compare.
+constexpr int kLongPeriod = 109;
+constexpr int kShortPeriod = 60;
 
 dsp::StretchBufferConfig ReceiverConfig() {
     dsp::StretchBufferConfig config;
@@ -32,14 +37,14 @@
     return config;
 }
 
-// A sine of amplitude 0.5 with a period of 109 samples, about 440 Hz. A frame of 48 samples covers
-// less than half a period, so pushing it repeatedly gives a jump at each frame border, not a
-// continuous tone.
-std::vector<float> Tone(size_t n) {
+// A sine of amplitude 0.5 with the given period in samples. With the default period a frame of 48
+// samples covers less than half a period, so pushing it repeatedly gives a jump at each frame border,
+// not a continuous tone.
+std::vector<float> Tone(size_t n, double period = kLongPeriod) {
     std::vector<float> samples(n);
     for (size_t i = 0; i < n; ++i) {
         samples[i] =
-            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 109.0));
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period));
     }
     return samples;
 }
@@ -100,9 +105,10 @@
 // whole loop body.
 BENCHMARK(BM_Pull1ms)->UseManualTime();
 
-// The scans of a correction over a full ring of tone without silence.
-void BM_SearchesOverFullRing(benchmark::State& state) {
-    const std::vector<float> held = Tone(kFullRing);
+// Times the scans of a correction over a full ring of tone without silence. With toDelete they are
+// those of a correction that lowers the level, otherwise those of one that raises it.
+void TimeSearches(benchmark::State& state, double period, bool toDelete) {
+    const std::vector<float> held = Tone(kFullRing, period);
     // The data lies in one piece, as in a ring that does not wrap, so the second span is empty.
     // The spans only view held, which must outlive them.
     const dsp::SampleRing::Spans spans{std::span<const float>(held), {}};
@@ -112,10 +118,28 @@
     for (auto _ : state) {
         // Both searches read const samples, so each iteration scans the same data; the reported
         // time is their sum.
-        benchmark::DoNotOptimize(dsp::FindSilenceToDelete(spans, limits));
-        benchmark::DoNotOptimize(dsp::FindPeriod(spans, limits, true));
+        benchmark::DoNotOptimize(toDelete ? dsp::FindSilenceToDelete(spans, limits)
+                                          : dsp::FindSilenceToDuplicate(spans, limits));
+        benchmark::DoNotOptimize(dsp::FindPeriod(spans, limits, toDelete));
     }
+    // Not timed. The length of the period found, 0 for none, tells which case the time belongs to.
+    state.counters["foundPeriod"] = static_cast<double>(dsp::FindPeriod(spans, limits, toDelete).len);
+}
+
+// Lowering the level, with no period in range.
+void BM_SearchesOverFullRing(benchmark::State& state) {
+    TimeSearches(state, kLongPeriod, true);
 }
 BENCHMARK(BM_SearchesOverFullRing);
 
+// The other pairs of tone period and direction.
+void BM_CorrectionSearches(benchmark::State& state) {
+    TimeSearches(state, static_cast<double>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CorrectionSearches)
+    ->ArgNames({"period", "toDelete"})
+    ->Args({kLongPeriod, 0})
+    ->Args({kShortPeriod, 1})
+    ->Args({kShortPeriod, 0});
+
 } // namespace
